Refusing a replay file is clumsy to write and easy to get wrong. Every check that turns a file down formats its reason into a buffer, passing pointer and size by hand, and then has to remember a separate failing return. The function that reads the file takes any size, yet its message speaks of a replay. Please restructure the reading and checking so that a refusal is a single step and the reader is plainly about replays. Every reason text, the order of the checks, the return values and the clearing on failure must stay exactly as they are.

The code that loads a replay has two stages. `readExactFile` opens the file, compares its size and reads the bytes, and `checkReplayWords` then walks the words to see whether they form a recording. Both report trouble in the same way: they write one line into a caller's buffer and return -1. `readReplayFileInto` runs the two stages in order, and it clears the destination if either of them fails.

The awkwardness lies in how each refusal is written. There are eight of them, five in `readExactFile` and three in `checkReplayWords`, and each is a pair of statements: a `std::snprintf(why, whySize, ...)` followed by `return -1`. Nothing ties the two together. If someone adds a check and forgets the return, the function writes a reason and carries on, so a bad file can be accepted, or a later check can overwrite the reason with a different one.

The buffer and its size also travel as two loose parameters through both helpers, although they have no meaning apart from each other. The repetition hides the part that matters, which is the list of conditions. In `readExactFile` the opening stage needs three blocks and a good dozen lines to say three short things: not a regular file, no such file, cannot open it.

The second oddity is the signature of `readExactFile`. It takes a `void*` and a `std::size_t`, as if it could read any file of a known size, but its size message says "a replay holds". It is a replay reader with a general signature. Its caller computes `bytes` as `kReplayWords` times the word size, while records.h already defines `kReplayBytes` as `kReplayWords * 4`. Since an `int32_t` has four bytes, the two values are equal.

I want one function, `refuse`, that formats the reason and returns -1, so that a check can say `return refuse(why, ...)`. The text and the failing result then come from one statement, and neither is easily written without the other. The buffer and its size become a small `Reason` struct, which the helpers take by const reference. Both names live in the file's unnamed namespace, so no other file can see them.

The price of a variadic helper is that the compiler stops checking the arguments against the format, which it does for `snprintf` when format warnings are on. That would be a poor trade here, because several messages print an `int32_t` through `static_cast<long>` with `%ld`, exactly the sort of pairing that goes wrong quietly. So I declare `refuse` with the `format(printf, 2, 3)` attribute where `__GNUC__` is defined, and with nothing elsewhere. GCC and Clang both honour it.

I considered other shapes. A macro that expands to the call and the return would hide control flow, and I would rather see the `return` at each check. Returning the reason as a `std::string` would be pleasant inside, but `readReplayFile` and `readReplayFileInto` take a `char*` and an `int`, and answers.cpp and the tests pass arrays with `sizeof`. A variadic template would need a newer dialect than this file otherwise seems to require. Plain `va_list` fits the printf style that is already in use.

The reader becomes `readReplayBytes(path, replay, why)` and works with `kReplayBytes` directly. The size comparison is then between the `long` from `openFileToRead` and an `int` constant, so the `static_cast<long>(size)` goes away. The message prints the constant with `%d` instead of `%ld`, which yields the same digits. In `readReplayFileInto` the local `bytes` is no longer needed, and the `memset` on failure covers `kReplayBytes`, the same extent as before.

One detail needs care: `errno`. The present code tests `errno == ENOENT` right after the open fails, and otherwise hands `std::strerror(errno)` to `snprintf` as an argument. With `refuse`, that argument is still evaluated before the function is entered, so nothing inside `refuse` can disturb the value it depends on. The order of the three tests stays too: the `kNotARegularFile` result first, then the missing file, then any other failure to open.

Take a file of 143999 bytes, one short of the 144000 that `kReplayBytes` amounts to. Today `readExactFile` closes it, finds that the sizes differ, writes "wrong size: 143999 bytes, a replay holds 144000" and returns -1, after which `readReplayFileInto` zeroes the destination and returns -1. In the new form `readReplayBytes` makes the same comparison, `refuse` writes the identical line, and the same clearing follows.

Now take a file of the right size in which button 2 of frame 5 holds 7. The read succeeds, `wordsFromFileOrder` runs, and the loop stops at that word with "frame 5, button 2 holds 7, not 0 or 1". If instead word 19 of frame 3 holds 4 and everything before it is sound, the reason is "frame 3 holds 4 in word 19, which only frames 0 and 1 use". Both lines come out the same under the new code, because the conditions, their order and the format strings are untouched.

A reason longer than the caller's buffer is cut off today, because `snprintf` never writes past the size it is given and ends the text with a zero byte. `vsnprintf` has the same contract, so a small `why` array still receives a truncated but terminated line. The size stays an `int` in `Reason`, as it is in the public signatures, and it is converted at the call just as it is now.

I leave the loop in `checkReplayWords` as one function. Splitting it by frame would be possible, but with the refusals down to one statement it is short enough to read, and moving its body would only make the restructuring harder to review. The conversion step also stays in `readReplayFileInto`, between the read and the check, where it is obvious that the words are judged in the CPU's order.

No caller has to change, since the public functions keep their signatures and results. The tests already expect -1 from `readReplayFile` for a bad file. What I would pin down, if it is not covered yet, is the exact text for one refusal of each stage, say the wrong size and the bad button value, together with a zeroed destination afterwards. A case with a very small `why` buffer would also be worthwhile, because it runs through the new formatting path. All of these should pass before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 const int kStageRecordBase = 8;  // the stages' best scores start at this word of the table
 const int kPositionLowWord = kReplaySpareId;
 const int kPositionHighWord = kReplayFrameWords + kReplaySpareId;
+
+// Where the one-line reason for refusing a replay goes: the caller's buffer and its size.
+struct Reason {
+  char* text;
+  int size;
+};
+
+// Lets the compiler check a refusal's arguments against its format, as it does snprintf's.
+#if defined(__GNUC__)
+#define REFUSAL_FORMAT __attribute__((format(printf, 2, 3)))
+#else
+#define REFUSAL_FORMAT
+#endif
+
+int refuse(const Reason& why, const char* format, ...) REFUSAL_FORMAT;
+
+// Writes the reason and returns -1, so that a check refuses in one statement.
+int refuse(const Reason& why, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(why.text, why.size, format, arguments);
+  va_end(arguments);
+  return -1;
+}
 
 // Set on the store thread when a new record's replay could not be stored; told on the game's.
 volatile int replayLost = 0;
@@ -42,56 +67,42 @@
   return id == 1 || id == 3 || id == 5 || id == 7;
 }
 
-// Reads exactly `size` bytes from a regular file of exactly that size. Opening does not block
-// (a pipe or a device is refused once it is open), and nothing is read past `size`.
-int readExactFile(const char* path, void* buffer, std::size_t size, char* why, int whySize) {
+// Reads a replay's bytes, still in the file's order, from a regular file of exactly that size.
+// Opening does not block (a pipe or a device is refused once it is open), and nothing is read
+// past kReplayBytes.
+int readReplayBytes(const char* path, int32_t* replay, const Reason& why) {
   long fileSize = 0;
   const int file = openFileToRead(path, &fileSize);
-  if (file == kNotARegularFile) {
-    std::snprintf(why, whySize, "not a regular file");
-    return -1;
+  if (file == kNotARegularFile) return refuse(why, "not a regular file");
+  if (file < 0 && errno == ENOENT) {
+    return refuse(why,
+                  "there is no such file (a record whose replay could not be stored has none)");
   }
-  if (file < 0 && errno == ENOENT) {
-    std::snprintf(why, whySize,
-                  "there is no such file (a record whose replay could not be stored has none)");
-    return -1;
+  if (file < 0) return refuse(why, "cannot open it: %s", std::strerror(errno));
+  closeFile(file);
+  if (fileSize != kReplayBytes) {
+    return refuse(why, "wrong size: %ld bytes, a replay holds %d", fileSize, kReplayBytes);
   }
-  if (file < 0) {
-    std::snprintf(why, whySize, "cannot open it: %s", std::strerror(errno));
-    return -1;
-  }
-  closeFile(file);
-  if (fileSize != static_cast<long>(size)) {
-    std::snprintf(why, whySize, "wrong size: %ld bytes, a replay holds %ld", fileSize,
-                  static_cast<long>(size));
-    return -1;
-  }
-  if (readFileBytes(path, buffer, size) != 0) {
-    std::snprintf(why, whySize, "cannot read it in full");
-    return -1;
-  }
+  if (readFileBytes(path, replay, kReplayBytes) != 0) return refuse(why, "cannot read it in full");
   return 0;
 }
 
 // Whether the buffer is a recording this game could have made; says where it is not.
-int checkReplayWords(const int32_t* replay, char* why, int whySize) {
+int checkReplayWords(const int32_t* replay, const Reason& why) {
   for (int f = 0; f < kReplayFrames; ++f) {
     const int32_t* row = &replay[f * kReplayFrameWords];
     for (int id = 0; id < kReplaySpareId; ++id) {
       if (row[id] != 0 && row[id] != 1) {
-        std::snprintf(why, whySize, "frame %d, button %d holds %ld, not 0 or 1", f, id,
+        return refuse(why, "frame %d, button %d holds %ld, not 0 or 1", f, id,
                       static_cast<long>(row[id]));
-        return -1;
       }
       if (row[id] == 1 && isDiagonal(id)) {
-        std::snprintf(why, whySize, "frame %d holds button %d, a diagonal never recorded", f, id);
-        return -1;
+        return refuse(why, "frame %d holds button %d, a diagonal never recorded", f, id);
       }
     }
     if (f > 1 && row[kReplaySpareId] != 0) {
-      std::snprintf(why, whySize, "frame %d holds %ld in word %d, which only frames 0 and 1 use", f,
+      return refuse(why, "frame %d holds %ld in word %d, which only frames 0 and 1 use", f,
                     static_cast<long>(row[kReplaySpareId]), kReplaySpareId);
-      return -1;
     }
   }
   return 0;
@@ -159,11 +170,11 @@
 }
 
 int readReplayFileInto(const char* path, int32_t* replay, char* why, int whySize) {
-  const int bytes = kReplayWords * static_cast<int>(sizeof *replay);
-  if (readExactFile(path, replay, bytes, why, whySize) == 0) {
+  const Reason reason = {why, whySize};
+  if (readReplayBytes(path, replay, reason) == 0) {
     wordsFromFileOrder(replay, kReplayWords);
-    if (checkReplayWords(replay, why, whySize) == 0) return 0;
+    if (checkReplayWords(replay, reason) == 0) return 0;
   }
-  std::memset(replay, 0, bytes);
+  std::memset(replay, 0, kReplayBytes);
   return -1;
 }
